Date pickers mishandle values at the edge of what a DateTime can express. DateTime_GetDateTime returns 0 for an empty picker, but passing 0 or 0xFFFFFFFF, both "no date", to DateTime_SetDateTime leaves the old date standing. A time-format picker also refuses a bare time of day, whose date half is 0. Reading a year outside 1980 to 2107 gives a wrong year.

No date should empty a picker that can be empty. Time-format pickers should accept bare times, including midnight where the picker has no empty state. Years before 1980 should read as 0, later than 2107 as 0xFFFFFFFF.

DateTime_SetDateTime unpacks its argument into a SYSTEMTIME and always sends DTM_SETSYSTEMTIME with GDT_VALID. That is right for an ordinary date, but DateTime also has values that are not ordinary dates. The interface defines 0 and 0xFFFFFFFF as "no date", and TimeOfDayToDateTime produces values whose date half is 0. The setter treats all of these as real dates, and the control refuses them.

Take 0 first. It unpacks to month 0 and day 0, which is no calendar date, so the message fails, the function returns 0 and the picker goes on showing what it showed before. 0xFFFFFFFF unpacks to month 15 and hour 31 and ends the same way. The awkward part is that DateTime_GetDateTime returns 0 for an empty picker, so a program that reads a picker and later restores the value cannot get the empty state back. An old date stays on screen instead.

The control already has a way to say this: DTM_SETSYSTEMTIME with GDT_NONE, which applies to pickers with the DTS_SHOWNONE style. So the setter should send GDT_NONE for both "no date" values and return the result of that message. A date picker without DTS_SHOWNONE has no empty state. It refuses the message and the caller gets 0, which is what it gets today.

GDT_NONE has no use for the record, so a null pointer is tempting as the last argument. I prefer to pass the zeroed SYSTEMTIME that the function already has. The message is documented as taking a pointer to a record, and an implementation that checks the pointer before the flag would refuse a null one. Passing the record costs nothing.

The second group is bare times of day. 09:30:00 packs to 0x4BC0, with nothing in the upper sixteen bits. Today this unpacks to hour 9 and minute 30 but month 0 and day 0, so even a picker with the DTS_TIMEFORMAT style refuses it, although the missing date is something that such a picker does not display. The value needs a date before it is sent.

The best date to use is the one that the picker already holds. It is valid, and it lies within any range that has been set on the control, whereas a fixed date might not. The setter therefore reads the picker first, keeps its date and replaces the time fields. With a time picker holding 1 May 2024, setting 0x4BC0 succeeds, and reading it back gives 0x58A14BC0, which is 09:30:00 on that day. When the picker is empty there is no date to keep, so I use 1 January 1980, the first day that a DateTime can express. If a range excludes that day, the control refuses and the caller sees 0.

I limit this to pickers with the time format. If a date picker accepted 0x4BC0, an empty one would suddenly show 1 January 1980, a date that nobody chose. Refusing the value there is the better answer, and that is what happens today. A picker that shows times only through a custom format string, without the style, also keeps refusing.

Testing the style needs some care. DTS_TIMEFORMAT is 0x9, made of the up-down bit and 0x8, and DTS_SHORTDATECENTURYFORMAT is 0xC, which contains 0x8 as well. A date picker with the century format and up-down arrows would pass a plain test for DTS_TIMEFORMAT. Including DTS_LONGDATEFORMAT, 0x4, in the mask and requiring it to be clear separates the two.

Midnight is the ambiguous case, because 00:00:00 as a time of day is the same 0 that means "no date". The picker's styles settle it. If it has DTS_SHOWNONE, 0 empties it, which matches what DateTime_GetDateTime returns for an empty picker. If it has the time format and no empty state, the only sensible reading is midnight, so the value goes through the same completion as any other bare time. 0xFFFFFFFF is never a time of day and always means "no date".

The getter has a different fault. The control's calendar is wider than the seven year bits of a DateTime, and SystemTimeToDateTime stores the year modulo 128 without validating it. A picker holding 15 June 1975 at 12:00:00 currently reads as 0xF6CF6000, which is the same day in 2103. The caller gets a plausible value that is 128 years off, with nothing to show that it is wrong.

I considered clamping to the first or last representable day, but that also invents a date that was never chosen. The interface already describes 0 as the open start and 0xFFFFFFFF as the open end of a range, and unsigned order is time order. So a year before 1980 becomes 0 and a year after 2107 becomes 0xFFFFFFFF. The 1975 example then reads as 0, and a date in 2150 reads as 0xFFFFFFFF. Either one works as a range bound, and neither can be taken for a real day. The other choice, setting a range on the control, would change what users can pick and has no place in a getter.

The year check also helps with a handle that is not a window. SendMessageA returns 0 for it, and GDT_VALID is 0, so the present getter goes on to pack an all-zero record, whose year 0 turns into a nonzero value. With the check, year 0 is before 1980 and the result is 0. One cost remains: a time picker whose hidden date lies outside the range also reads as 0 or 0xFFFFFFFF, so its time is lost. I accept that, because a single DateTime cannot carry such a date and pretending otherwise is the fault being fixed.

Ordinary values keep their path: a DateTime with a nonzero date half, other than 0xFFFFFFFF, is still unpacked and sent once with GDT_VALID, and the result of the message is still returned. An impossible date such as 31 February is still left for the control to judge. The existing test that sets a value, expects TRUE and reads the same value back should therefore hold. The opening comment says that each wrapper sends one message, which is no longer true for a time picker, so it needs new wording.

Tests should create a DTS_SHOWNONE picker, set a date, set 0 and expect a read of 0, then do the same with 0xFFFFFFFF. On a date picker without that style, setting 0 should return 0 and leave the date alone. A DTS_TIMEFORMAT picker should accept 0x4BC0 and 0, and DateTimeToTimeOfDay of the value read back should be 34200 and 0 seconds. For the getter, records with the years 1979, 1980, 2107 and 2108, sent to the control directly, pin down both edges.

@@ -1,5 +1,6 @@
-// Thin wrappers over the common controls and rich edit: each fills one
-// record and sends one message.
+// Thin wrappers over the common controls and rich edit: most fill one
+// record and send one message. The date picker pair also translates the
+// DateTime values that the control has no date for.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +22,16 @@
 // On 32-bit x86 both record sizes are checked against fixed values at compile time.
 static_assert(kBandSize == 80 && kToolSize == 44, "the i686 record sizes");
 #endif
+
+// The two DateTime values that mean "no date". As range bounds they are the open start and the
+// open end.
+constexpr DateTime kOpenStart = 0;
+constexpr DateTime kOpenEnd = 0xFFFFFFFF;
+// Year, month and day of a DateTime; all of them are 0 in a bare time of day.
+constexpr DateTime kDateHalf = 0xFFFF0000;
+// The years that fit the seven year bits of a DateTime.
+constexpr WORD kFirstYear = 1980;
+constexpr WORD kLastYear = kFirstYear + 127;
 
 BOOL InsertItem(HWND comboEx, INT_PTR index, LPCSTR text, LPARAM data, int image) {
   COMBOBOXEXITEMA item = {};
@@ -36,6 +47,50 @@
   }
   // CBEM_INSERTITEMA returns -1 on failure, which becomes FALSE; index -1 appends.
   return SendMessageA(comboEx, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) != -1;
+}
+
+// Tells whether the picker has the time format. DTS_SHORTDATECENTURYFORMAT shares a bit with
+// DTS_TIMEFORMAT, so the bit of DTS_LONGDATEFORMAT, which no time format has, must be clear too.
+bool ShowsTimeOfDay(HWND picker) {
+  const LONG style = GetWindowLongA(picker, GWL_STYLE);
+  return (style & (DTS_TIMEFORMAT | DTS_LONGDATEFORMAT)) == DTS_TIMEFORMAT;
+}
+
+// Tells whether dt asks this picker to become empty.
+bool MeansNoDate(HWND picker, DateTime dt) {
+  if (dt == kOpenEnd) return true;
+  if (dt != kOpenStart) return false;
+  // As a time of day 0 is midnight. That is what it means to a time picker that cannot be empty.
+  const bool canBeEmpty = (GetWindowLongA(picker, GWL_STYLE) & DTS_SHOWNONE) != 0;
+  return canBeEmpty || !ShowsTimeOfDay(picker);
+}
+
+// Completes a bare time of day, whose month and day of 0 the control refuses, with the date that
+// the picker holds. That date lies within any range set on the picker.
+void AddHeldDate(HWND picker, SYSTEMTIME *time) {
+  SYSTEMTIME held = {};
+  if (SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&held)) != GDT_VALID) {
+    // An empty picker holds no date: take the first one of a DateTime, a Tuesday.
+    held = {};
+    held.wYear = kFirstYear;
+    held.wMonth = 1;
+    held.wDay = 1;
+    held.wDayOfWeek = 2;
+  }
+  held.wHour = time->wHour;
+  held.wMinute = time->wMinute;
+  held.wSecond = time->wSecond;
+  held.wMilliseconds = time->wMilliseconds;
+  *time = held;
+}
+
+// Packs the time that a picker holds. The control knows more years than a DateTime, which stores
+// the year modulo 128: 1975 would come out as 2103. Years too early become the open start and
+// years too late the open end.
+DateTime PackPickerTime(const SYSTEMTIME &time) {
+  if (time.wYear < kFirstYear) return kOpenStart;
+  if (time.wYear > kLastYear) return kOpenEnd;
+  return SystemTimeToDateTime(&time);
 }
 
 struct StreamSource {
@@ -140,7 +195,13 @@
 
 extern "C" LRESULT KTAPI DateTime_SetDateTime(HWND picker, DateTime dt) {
   SYSTEMTIME time = {};
+  // No date empties the picker; one without DTS_SHOWNONE refuses that and the result is 0. The
+  // zeroed record goes along so that the control never gets a null pointer.
+  if (MeansNoDate(picker, dt))
+    return SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&time));
   DateTimeToSystemTime(dt, &time);
+  // A time picker takes a bare time of day and keeps its date; a date picker refuses it.
+  if ((dt & kDateHalf) == 0 && ShowsTimeOfDay(picker)) AddHeldDate(picker, &time);
   return SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
 }
 
@@ -149,7 +210,8 @@
   // A picker with no valid date gives 0.
   if (SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID)
     return 0;
-  return SystemTimeToDateTime(&time);
+  // So does a year before 1980; a year after 2107 gives 0xFFFFFFFF.
+  return PackPickerTime(time);
 }
 
 extern "C" LRESULT KTAPI SetRichEditText(HWND richEdit, LPCSTR text) {
